When an online change fails on its last permitted attempt, it counts as not sent even if only the PLC's answer was lost. The PLC then holds the change while the user is told the opposite, and the online connection ends for no reason. With repeats set to zero, a single lost answer is enough. When the expected program length is known, a change that is out of repeats should count as sent if the PLC's length shows that it arrived. Otherwise the failure should be reported with its present text.

The retry loop in UpdateChangesToPlcWorker already accepts that a lost answer is not a lost change. When counter is above zero and before[done] is known, it reads the PLC's code length. A length of before[done] plus Delta(c) means the change is in, and a length equal to before[done] means it has to go out again. Any other length throws ProgramDiffers.

That question is asked only at the start of a repeat, so it always concerns the attempt before. Nothing asks about the last attempt. Once counter reaches Settings().timeUpdatePageRetry, the catch rethrows at once, whether the package never arrived or only its answer went missing. The header promises, on failure, a line for every change that did not reach the PLC and the end of the online connection. In this case the line is wrong and the connection ends although project and PLC agree.

Take one insertion of 12 words with lengthAfter 100, so before[0] is 88, and timeUpdatePageRetry at its default of 5. Suppose the attempts with counter 0 to 4 never reach the PLC, and the one with counter 5 does but its answer is lost. Today the condition 5 >= 5 holds and the package error is rethrown, although the PLC now has 100 words. With the new lines the catch asks once more, reads 100, which equals 88 + 12, and leaves the retry loop as if the answer had come.

The second example is timeUpdatePageRetry set to 0. The first failure has counter 0, the condition 0 >= 0 holds, and the length is never read at all, so any lost answer ends in a failure. With the final question, a length of 100 completes the change, while a length of 88 still rethrows the same error as today.

I could instead allow one extra round of the loop that only asks and never sends. That would blur the meaning of counter, and GroupWarning would print an attempt that never happened. Raising the retry limit would not help either, because the new last attempt would have the same blind spot. Asking inside the catch, after the limit is reached, keeps the number of sends and group warnings for a failing change as it is.

The comparison is then needed in two places, so I move it into AskArrival, which returns Arrived, NotArrived or Differs. The repeat turns Differs into ProgramDiffers exactly as now. The final question lives in ArrivedAfterAll, which gives a plain yes or no. The value -1 for an unknown length is now tested in both places, so it gets the name kLengthUnknown.

The final question must not replace the error that led to it. If the PLC is silent, reading the length fails too, and ArrivedAfterAll catches that ErrorText and returns false. The inner exception is finished by the time the function returns, so the bare throw in the outer catch still rethrows the original package error. A third length, say 95 in the example, also gives false: the user sees the package failure as today, and not ProgramDiffers. When a repeat itself finds ProgramDiffers, the catch rethrows before any further question, because the length has just been read and the answer is settled.

Without lengthAfter there is nothing to compare with, so ArrivedAfterAll returns false without using the link and the failure is immediate, as it is now. A length of 0 before the change is a valid known value, which is why the test is for below zero. A change of no words has a Delta of 0, so an unchanged length counts as arrived. The repeat already judges it that way, and I keep both questions consistent.

The cost is one more read of the configuration table when a change with a known length runs out of repeats. With a dead PLC the failure therefore appears later, by that read and whatever retries the package layer gives it. I accept that, because it happens once per failed journal and a wrong report about the program in the PLC is worse. The comment saying that only a repeat asks the PLC is no longer true and has to change, and the summary at the top should mention the final question too.

A test should set timeUpdatePageRetry to 0, drop the answer to an insertion that the PLC has applied, and expect the worker to return true with the insertion sent once. Its counterpart drops the request itself and expects false with the original failure text. A third case keeps the PLC silent and checks that the reported reason is that of the failed change, and not that of the length read. The same lost answer without lengthAfter should still fail. Any existing test that counts exchanges after the last repeat has to be checked against the additional read.

@@ -4,7 +4,8 @@
  * starts one drain thread if none is running. Drain passes the jobs in order to
  * UpdateChangesToPlcWorker, which enters command mode and sends each change with retries. On
  * failure the worker asks the online connection to stop. Knowing the final code length lets a
- * retry check the PLC before resending.
+ * retry check the PLC before resending, and lets a change that is out of retries be checked once
+ * more before it counts as failed.
  */
 #include "core/link/online_changes.h"
 
@@ -81,6 +82,38 @@
     if (table.size() < 2 * (cfg::UsedLadderMemory + 1))
         throw ErrorText(Text(msg::PackageLengthError));
     return WordAt(table, cfg::UsedLadderMemory);
+}
+
+// Stands for the PLC's code length before a change when it is not known.
+constexpr int64_t kLengthUnknown = -1;
+
+// What the PLC's code length tells about a change whose package failed.
+enum class Arrival {
+    NotArrived,  // the length is still the one before the change
+    Arrived,     // the length is the one after the change
+    Differs,     // neither: the PLC holds another program
+};
+
+Arrival AskArrival(const OnlineCodeChange& c, int64_t before)
+{
+    const auto plc = static_cast<int64_t>(PlcCodeLength());
+    if (plc == before + Delta(c))
+        return Arrival::Arrived;
+    return plc == before ? Arrival::NotArrived : Arrival::Differs;
+}
+
+// The last question about a change that is out of repeats: true only when the PLC shows that it
+// arrived. A PLC that does not answer gives false, so that the caller reports the failure of the
+// change and not the failure of this question.
+bool ArrivedAfterAll(const OnlineCodeChange& c, int64_t before)
+{
+    if (before < 0)
+        return false;
+    try {
+        return AskArrival(c, before) == Arrival::Arrived;
+    } catch (const ErrorText&) {
+        return false;
+    }
 }
 
 // A removal takes two packages, selecting the page (position plus one) and then deleting the words
@@ -204,7 +237,7 @@
         return false;
     }
     // The PLC's code length before each change, when the length after is known.
-    std::vector<int64_t> before(changes.size(), -1);
+    std::vector<int64_t> before(changes.size(), kLengthUnknown);
     if (lengthAfter) {
         int64_t length = static_cast<int64_t>(*lengthAfter);
         // Walks back from the final length. With lengthAfter 100, a 6-word removal and then a
@@ -222,22 +255,28 @@
             for (int counter = 0;; ++counter) {
                 bool arrived = false;
                 try {
-                    // Only a repeat asks the PLC. A length of before plus Delta means the change
-                    // arrived; a length equal to before means it is sent again. Any other length
-                    // throws ProgramDiffers, which the catch rethrows at once.
+                    // A first attempt is sent without asking the PLC. A repeat asks whether the
+                    // attempt before it arrived; a PLC with another program throws
+                    // ProgramDiffers, which the catch rethrows at once.
                     if (counter > 0 && before[done] >= 0) {
-                        const auto plc = static_cast<int64_t>(PlcCodeLength());
-                        arrived = plc == before[done] + Delta(c);
-                        if (!arrived && plc != before[done])
+                        const Arrival arrival = AskArrival(c, before[done]);
+                        if (arrival == Arrival::Differs)
                             throw ErrorText(Text(msg::ProgramDiffers));
+                        arrived = arrival == Arrival::Arrived;
                     }
                     if (!arrived)
                         sender.Send(c);
                     break;
                 } catch (const ErrorText& e) {
                     GroupWarning(counter);
-                    if (counter >= Settings().timeUpdatePageRetry || e.text() == Text(msg::ProgramDiffers))
+                    if (e.text() == Text(msg::ProgramDiffers))
                         throw;
+                    if (counter >= Settings().timeUpdatePageRetry) {
+                        // No repeat follows to ask about this attempt, so it is asked here.
+                        if (!ArrivedAfterAll(c, before[done]))
+                            throw;
+                        break;
+                    }
                 }
             }
             // The current page may have moved; -1 matches no page, so the next page step selects
